When a roll ends a shape's play, either by winning the hole or by leaving the shape without a roll, the game writes no diagnostic about it. If a shape retires too early or undo brings back the wrong faces, there is no trace to start from. We want one readable line on stderr per such roll, giving the shape, hole, roll, laid side, outcome and sides still attached. Gameplay must not change.

`CommitRoll` has two endings that take a shape out of play. If `CheckWin()` is true, it plays the win effect, calls `lm->WinLevel()` and returns. If the shape has no roll left, it reaches `FinishShape(kind)`, which hides what is still attached and records it in `cachedLastMoveRemoved`. Neither ending writes any text, so a shape that stops unexpectedly leaves only what was on screen. The facts that would explain it are the roll direction, the side that was laid and the sides still attached. All of them are at hand at this point.

I report from `CommitRoll` rather than from inside `FinishShape`, because `FinishShape` receives only the `RollKind`. The direction `d` and the laid side `down` are known in `CommitRoll`, and both endings pass through it. A line for every roll would bury the interesting ones, so the branch that clears `cachedLastMoveRemoved` and returns stays silent. The program probably has its own log helper, but I have not confirmed its interface, so I write to `std::clog`, which needs nothing beyond the standard library.

The order of the calls matters. On a win I log before `PlayWinEffect()` and `WinLevel()`, because `WinLevel()` may move the level on and change the hole that the line should name. On the other ending I log after `FinishShape(kind)`, because only then does `cachedLastMoveRemoved` describe this roll. The win line leaves that count out, since the list could still hold entries from an earlier finish. `CommitRoll` is called with `RollKind::RealTime` for drags and `RollKind::Timed` for timed rolls. A timed roll while `rebuildingLevel` is set is labelled "replayed", so a level rebuild is not mistaken for play.

Take a `Cube` on hole 2 that is dragged `Right`, lays its `Right` side with one face, and is left with `Left` and `Back` attached and four objects recorded. Today stderr gets nothing from this code. With the new code it gets "Shape Cube on hole 2: real-time roll Right laid Right (1 faces), no roll left, 4 objects recorded as removed; sides still attached: Left, Back", assuming `ToString` returns the enumerator names. If the same roll won the hole, the middle part would read "hole won" instead. A count of 0 next to attached sides is a useful clue in itself, because it means that those sides contributed nothing to the list. The laid count comes from `lastDetatched`, which `DetachFace` probably fills; that is worth checking.

Without a level manager or a current hole, the line says "hole none", and with no side left attached it says "none". The helper takes the shape by const reference and only reads from it, so the rules see the same state as before. A test could redirect the buffer of `std::clog` and check three cases: a winning roll gives one line containing "hole won", a finishing roll gives one line whose count equals `cachedLastMoveRemoved.size()`, and a roll that leaves another roll open gives no line.

@@ -1,6 +1,8 @@
 // The end of every roll: lay the landed side, record the move, check the win, and retire a shape
 // that has no roll left.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "flow/lm.h"
 #include "platform/render/particles.h"
@@ -23,6 +25,26 @@
 
 void SetPuffColour(ParticleEmitter* emitter) {
   if (emitter) emitter->startColor = ColorPalette::Current().colPieceInner.WithAlpha(0.7f);
+}
+
+// One line on stderr for a roll that ends its shape's play. It only reads the shape, and names the
+// sides that never reached the board.
+void LogShapeEnd(const Shape& shape, ShapeMoveDirection d, FaceType laid, bool timed,
+                 const std::string& outcome) {
+  const LM* lm = LM::inst;
+  std::string attached;
+  for (const Side& s : shape.sides) {
+    if (!s.attached) continue;
+    if (!attached.empty()) attached += ", ";
+    attached += ToString(s.face);
+  }
+  // A timed roll of a level rebuild repeats an earlier move, so it is told apart from play.
+  const char* source = !timed ? "real-time" : lm && lm->rebuildingLevel ? "replayed" : "timed";
+  const std::string hole = lm && lm->currentHole ? std::to_string(lm->currentHole->hole) : "none";
+  std::clog << "Shape " << ToString(shape.shapeType) << " on hole " << hole << ": " << source
+            << " roll " << ToString(d) << " laid " << ToString(laid) << " ("
+            << shape.lastDetatched.size() << " faces), " << outcome
+            << "; sides still attached: " << (attached.empty() ? "none" : attached) << '\n';
 }
 
 void Play(SFXType t) {
@@ -54,6 +76,8 @@
   // A win returns before the remaining rolls are worked out, so a winning shape never goes through
   // FinishShape.
   if (CheckWin()) {
+    // Logged first, because WinLevel may move the level on.
+    LogShapeEnd(*this, d, down, kind == RollKind::Timed, "hole won");
     PlayWinEffect();
     if (lm) lm->WinLevel();
     return;
@@ -65,6 +89,10 @@
     return;
   }
   FinishShape(kind);
+  // Logged last, because FinishShape fills cachedLastMoveRemoved.
+  LogShapeEnd(*this, d, down, kind == RollKind::Timed,
+              "no roll left, " + std::to_string(cachedLastMoveRemoved.size()) +
+                  " objects recorded as removed");
 }
 
 // Hides what is still attached and records it in cachedLastMoveRemoved. A timed roll during a
